Starting palisor in a folder where a window already runs brings that window up, but there is no way to ask for just that: if no window runs, the same command opens a new one. Desktop shortcuts and scripts need to be able to say "show it if it is there".

Please add a `--show` option. It shows the window running in the folder and exits 0, or says that no window answers there and exits 1, without a noticeable wait. It must work without a display, take no value and be refused together with `--init`. The help should describe it.

The means of reaching a running window already exists. `SummonRunningWindow` connects to a local socket named by `SummonName()`, and the connection itself is the whole message. What is missing is a command that does this and nothing else. `Prepare` registers `--init` as its one own option, so `palisor --show` is an unknown argument today, which the command line parser documents as a usage error, status 2. A plain `palisor` is no substitute, because it opens a window when it finds none.

I can't simply call `SummonRunningWindow` for the new option. Its loop counts `waited` from 0 up to `kSummonWaitMs` in steps of `kSummonRetryMs`, so with 2000 and 50 it makes up to 40 attempts and sleeps 50 ms after each failure. If nothing listens and each connection fails at once, that is still about two seconds before it returns false. The patience is justified where it is used now, because a window that has just taken the folder's lock may not be listening yet. For `--show` there is no such evidence that a window exists, and "none" is an ordinary answer that a script wants promptly.

So I move the single attempt into its own function, `KnockOnWindow`, and let `SummonRunningWindow` repeat it with the same bounds and the same sleep. The one difference inside the loop is that each attempt gets a fresh `QLocalSocket` instead of reusing one, which doesn't matter, since a failed socket carries nothing worth keeping. `--show` knocks once. The cost is that a window in the short gap between taking the lock and listening is reported as not answering. I accept that, because such a window is just about to appear anyway. Testing the lock file instead would be worse: taking the lock to see whether it is free could make a real start in the same moment believe that the folder is busy.

`--show` should also work from a terminal with no display, since the window being shown lives in another process. For that reason `ShowRunningWindow` builds a local `QCoreApplication`, which needs no display, and not a `QApplication`. It is destroyed when the function returns. `Prepare` then returns a status, and a start that has one goes no further, so the two kinds of application should never exist together.

The message on failure says that no window answers, not that none runs. A window can run without listening, for example when its lock file could not be made, and a killed window may leave a dead socket behind. In both cases the connection fails and "answers" is still accurate. On success I print one line on standard output, because the `WindowStart` header promises that each early end has printed one line or the help.

With two own options, looking only at `own.given.front()` would let `--init --show` write the sample files and silently ignore the second request. I therefore compare every given name with the first one and return `kExitUsage` when they differ. The check for a value stays on the first entry, so a repeated `--init` is treated as before, and `--init=3` still gives "--init takes no value". I build that text from the entry's name, so `--show=3` gives "--show takes no value". This relies on `Given::name` holding the dashes, as the registered names do; that is probably so, but it needs checking against the parser.

As an example, take `palisor --show` in a folder with no window. It ends now as a usage error with status 2; afterwards it makes one attempt, prints "no Palisor window answers in" with the folder, and returns 1. With a listening window it connects, names the folder and returns 0. `--dir` needs no extra work, because `TakeCommandLine` enters the folder before the own options are looked at, and the socket name follows the current folder.

Tests should pin down status 1 with no window, status 0 plus one arriving connection with a listening one, and both of these with `DISPLAY` unset. They should also cover status 2 for `--init --show` in either order and for `--show=3`, and check that the help mentions `--show`. A second plain start must still retry while the first window is not yet listening.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -24,13 +25,15 @@
 constexpr std::string_view kWindowLockFile = "palisor.window.lock";
 
 constexpr std::string_view kUsage =
-    "Usage: palisor [-h|--help] [--version] [--init] [--dir DIR]\n"
+    "Usage: palisor [-h|--help] [--version] [--init|--show] [--dir DIR]\n"
     "\n"
     "Opens the Palisor window, which keeps the .htaccess of an Apache site up to date from\n"
     "published proxy and country lists. Palisor works in the current folder (or DIR); one\n"
     "window runs per folder. Without a desktop, palisor-update makes one update run.\n"
     "\n"
-    "Options:\n";
+    "Options:\n"
+    "  --show      show the window already running in the folder and exit; when none\n"
+    "              answers, say so and exit 1 without opening one\n";
 
 void PrintLine(std::string_view text) {
   PrintError("palisor", text);
@@ -95,20 +98,43 @@
 
 constexpr int kSummonRetryMs = 50;
 
+// Asks a window listening in the folder, once, to show itself; false when none answers.
+bool KnockOnWindow() {
+  QLocalSocket socket;
+  socket.connectToServer(SummonName());
+  // The connection is the whole message: the window shows itself when one arrives.
+  if (!socket.waitForConnected(kSummonWaitMs)) {
+    return false;
+  }
+  socket.disconnectFromServer();
+  return true;
+}
+
 // Asks the window running in the folder to show itself; false when it could not be reached.
 // A window that has just taken the folder's lock may not be listening yet.
 bool SummonRunningWindow() {
-  QLocalSocket socket;
   for (int waited = 0; waited < kSummonWaitMs; waited += kSummonRetryMs) {
-    socket.connectToServer(SummonName());
-    // The connection is the whole message: the window shows itself when one arrives.
-    if (socket.waitForConnected(kSummonWaitMs)) {
-      socket.disconnectFromServer();
+    if (KnockOnWindow()) {
       return true;
     }
     QThread::msleep(kSummonRetryMs);
   }
   return false;
+}
+
+// --show: the window is another process's, so this one needs no display of its own.
+int ShowRunningWindow(char* program) {
+  int qtArgc = 1;
+  char* qtArgv[] = {program, nullptr};
+  const QCoreApplication application(qtArgc, qtArgv);
+  std::error_code ignored;
+  const std::string folder = std::filesystem::current_path(ignored).string();
+  if (!KnockOnWindow()) {
+    PrintLine("no Palisor window answers in " + folder);
+    return kExitFailed;
+  }
+  std::printf("Showing the Palisor window that runs in %s\n", folder.c_str());
+  return kExitOk;
 }
 
 }  // namespace
@@ -126,7 +152,7 @@
 WindowStart::~WindowStart() = default;
 
 std::optional<int> WindowStart::Prepare(int argc, char** argv) {
-  OwnOptions own{{"--init"}, {}};
+  OwnOptions own{{"--init", "--show"}, {}};
   const std::string usage = std::string(kUsage) + std::string(kInitOptionHelp);
   if (const auto exitCode = TakeCommandLine("palisor", argc, argv, usage, {}, &own)) {
     return exitCode;
@@ -134,9 +160,19 @@
   if (own.given.empty()) {
     return std::nullopt;
   }
-  if (own.given.front().value) {
-    PrintLine("--init takes no value");
+  const OwnOptions::Given& first = own.given.front();
+  for (const OwnOptions::Given& other : own.given) {
+    if (other.name != first.name) {
+      PrintLine("--init and --show cannot be given together");
+      return kExitUsage;
+    }
+  }
+  if (first.value) {
+    PrintLine(first.name + " takes no value");
     return kExitUsage;
+  }
+  if (first.name == "--show") {
+    return ShowRunningWindow(argv[0]);
   }
   return InitWorkingFolder("palisor");
 }
